The bearing dialog lists the whole catalogue of the chosen type, and «Подобрать» searches all of it. A support usually has a fixed seat diameter, so most listed rows cannot be fitted, and the pick can land on a bearing with the wrong d. Let the user narrow the list to one bore taken from the listed bearings, and let the pick and its "none found" message respect that. Keep the bore when the type changes, if the new type has it. A bearing that is added or selected by id must still come into view. With no bore chosen, nothing changes.

The catalogue page gives the user one way to narrow the list, which is the type in ctlBT. Below it, LV shows the bearings of that type, and «Подобрать» hands the complete m_candidates and m_assessments to pickByLife. The bore appears only as text in column 1, and neither the list nor the pick takes it into account.

That matters because a support normally sits on a shaft step whose diameter is already settled. Suppose the type has three bearings with d of 20, 25 and 30, rising C, and lives of 8000, 12000 and 31000 h. With 10000 h required, the present code picks position 1, the bearing with d 25, because it has the smallest C that reaches the life. If the seat is 30 mm, that answer is useless, and the user has to read down column 1 by eye.

I want a second box under ctlBT that holds «Все» and then each bore found in the list. With 30 chosen, only the third row stays visible and the same request picks position 2. With «Все», no row is hidden, and the pick works on the same assessments as today.

I considered a free text field for the diameter, in the style of txtLh. It behaves badly while the user types: on the way to 30 the text is 3, which matches nothing, so every row would vanish and the current bearing would be lost. A box filled from the rows can only offer bores that exist, so at least one row is always visible when the list is not empty. The enabling of cmdOK and cmdDel can therefore keep depending on topLevelItemCount, and that of cmdOK also on frNewBear being hidden.

I also considered leaving unwanted bearings out of the list when it is filled. That would mean another read of the store on each change of bore, and the choices in the box would have to come from somewhere other than the rows. Hiding rows is cheaper and keeps every row at its position, which the pick relies on because it works with indices into m_candidates.

For the pick, I copy m_assessments and replace the entry of each hidden row with a default CandidateAssessment. That value has an empty Lh and unlimited set to false, so it reaches no required life. The header describes pickByLife as returning the candidate whose life reaches requiredLh, so such an entry should never win. Building shorter vectors would also work, but it would need a second mapping from the result back to the row. m_assessments itself stays untouched. When there are no loads it is probably empty, in which case the loop does nothing.

The refusal message has to change with the filter. Today it says that no bearing of the type provides the life, which would be false if a hidden bearing does. With 20 chosen and 10000 h required in the example, the new text says that no bearing of the type «с внутренним диаметром 20 мм» provides 10000 h. With «Все», the inserted part is an empty string, so the sentence is exactly the present one.

Hiding rows raises the question of the current row. If it stayed current while out of sight, OK would probably confirm a bearing that the user cannot see. So showBore moves the current row to the first visible one whenever the current row is missing or hidden, and otherwise leaves it alone. When the user changes the bore, LV's signals are on, so the move goes through the ordinary selection handling. The slot then scrolls to the current row, because returning to «Все» can leave it far down the list.

In fillList the present code makes topLevelItem(0) current and then calls itemSelected. The new code fills the bore box, lets showBore choose the first visible row, and calls itemSelected if there is a current row. Without a bore, the first visible row is row 0, so the result is the same. An empty list still goes to the branch that sets m_bearingId to 0.

The bore should survive a refill whenever it can, because comparing two types for the same seat is a natural use. fillBores remembers the chosen text, rebuilds the entries, and selects that text again if it is still there. If the new type has no such bore, or its last bearing has just been deleted, the box falls back to «Все». Its signals are blocked during the rebuild, so showBore does not run on a half-filled box. The bores go through a QMap keyed by their numeric value, which removes duplicates and sorts 9 before 10, where sorting by text would not. A bearing with an empty d contributes no entry and is seen only under «Все».

Two places make a specific row current regardless of any filter: selectBearing, which matches on the key, and the end of cmdAddNew_Click, which matches on the designation. If a user has 20 chosen and adds a bearing with d 35, the new row would become current while hidden. Both places therefore set the box back to «Все» first when the row they found is hidden. Clearing the filter is better than switching it to the new bore, since it cannot hide anything the user was looking at. If the row is already visible, the filter stays as it is.

The header declares no member for the new box, and I want to keep this to the implementation. The box gets the object name ctlBore like its neighbours, and boreBox finds it again through findChild on frCatalog. The look-up runs once per refill or command and not once per row, so its cost does not matter, even for the benchmark that calls ctlBT_Click. The rest is free functions in the anonymous namespace that take the box and the list. I also set the tab order explicitly, because the box is created after the list and the buttons but belongs directly after ctlBT.

Existing users of the dialog should notice nothing until they choose a bore. The tests drive it through cmdAdd_Click, cmdAddNew_Click, cmdDel_Click and the other command methods, and with the box at «Все» those see the same rows, the same current row and the same message texts. The names and signatures they call are unchanged.

A test should choose a bore through ctlBore and check that only rows with that d are visible and that the current row is one of them. It should then pick with a life that a smaller bearing of another bore also reaches, and expect the bearing with the chosen bore. Further cases are the message with and without a bore, a change to a type with and without that bore, deletion of its last bearing, and the addition of a bearing with a different d, which must end up visible and current with the box back at «Все».

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -64,6 +65,53 @@
     // Text that does not start with a number gives whatever leadingNumber returns for it; callers
     // treat any result not above 0 as no requirement.
     return leadingNumber(SqlNum(text.trimmed()));
+}
+
+// The box of the catalogue page that narrows the list to one bore.
+QComboBox *boreBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("ctlBore"));
+}
+
+// Offers the bores of the listed bearings, smallest first, after the entry for all of them. The
+// bore chosen before stays chosen while a listed bearing has it.
+void fillBores(QComboBox *box, const QTreeWidget *list)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    // Keyed by the number, so that 9 comes before 10 and each bore is offered once.
+    QMap<double, QString> bores;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString bore = list->topLevelItem(i)->text(1);
+        if (!bore.isEmpty())
+            bores.insert(leadingNumber(bore), bore);
+    }
+    box->blockSignals(true);
+    box->clear();
+    box->addItem(QStringLiteral("Все"));
+    box->addItems(bores.values());
+    // A bore that is gone is not found (-1), which brings all bearings back.
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+    box->blockSignals(false);
+}
+
+// Hides the rows of other bores than the chosen one. The rows keep their positions, so they still
+// pair with the candidates. A current row that is missing or hidden gives way to the first visible
+// one.
+void showBore(const QComboBox *box, QTreeWidget *list)
+{
+    const bool all = box->currentIndex() <= 0;
+    const double bore = leadingNumber(box->currentText());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hidden = !all && leadingNumber(row->text(1)) != bore;
+        row->setHidden(hidden);
+        if (first == nullptr && !hidden)
+            first = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (first != nullptr && (current == nullptr || current->isHidden()))
+        list->setCurrentItem(first);
 }
 
 // A life or safety as the list shows it; an empty cell when it cannot be computed.
@@ -123,6 +171,18 @@
     auto *catalogLayout = new QVBoxLayout(frCatalog);
     catalogLayout->setContentsMargins(0, 0, 0, 0);
     catalogLayout->addWidget(ctlBT);
+    // The seat on the shaft usually fixes the bore; fillList fills this box from the listed rows.
+    auto *ctlBore = new QComboBox(frCatalog);
+    ctlBore->setObjectName(QStringLiteral("ctlBore"));
+    setTabOrder(ctlBT, ctlBore);
+    auto *boreLayout = new QHBoxLayout;
+    boreLayout->addWidget(new QLabel(QStringLiteral("Внутренний диаметр d, мм"), frCatalog));
+    boreLayout->addWidget(ctlBore, 1);
+    catalogLayout->addLayout(boreLayout);
+    connect(ctlBore, &QComboBox::currentTextChanged, this, [this, ctlBore] {
+        showBore(ctlBore, LV);
+        LV->scrollToItem(LV->currentItem());
+    });
     catalogLayout->addWidget(LV, 1);
     auto *requiredLife = new QHBoxLayout;
     requiredLife->addWidget(new QLabel(QStringLiteral("Требуемая долговечность, ч"), frCatalog));
@@ -386,6 +446,9 @@
     for (int i = 0; i < LV->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = LV->topLevelItem(i);
         if (row->data(0, BearingKeyRole).toString() == key) {
+            // A bearing of another bore comes into view with all the others.
+            if (row->isHidden())
+                boreBox(frCatalog)->setCurrentIndex(0);
             LV->setCurrentItem(row);
             LV->scrollToItem(row);
             return;
@@ -433,10 +496,12 @@
     // Without a bearing of the type there is nothing to compute.
     cmdOK->setEnabled(LV->topLevelItemCount() > 0 && frNewBear->isHidden());
     cmdDel->setEnabled(LV->topLevelItemCount() > 0);
-    if (QTreeWidgetItem *first = LV->topLevelItem(0)) {
-        // With signals back on, this change also emits currentItemChanged; itemSelected is called
-        // directly as well.
-        LV->setCurrentItem(first);
+    QComboBox *bores = boreBox(frCatalog);
+    fillBores(bores, LV);
+    // Makes the first visible row current. With signals back on, this change also emits
+    // currentItemChanged; itemSelected is called directly as well.
+    showBore(bores, LV);
+    if (LV->currentItem() != nullptr) {
         itemSelected();
     } else {
         // An empty list leaves no bearing chosen.
@@ -535,10 +600,22 @@
     }
     // Recomputed first, so the pick rests on the coefficients and settings on screen now.
     showLives();
-    const std::optional<qsizetype> pick = pickByLife(m_candidates, m_assessments, required);
+    // Only the visible rows take part: a hidden one goes in without a life, so it reaches none,
+    // and the positions stay those of the list.
+    QVector<CandidateAssessment> visible = m_assessments;
+    for (int i = 0; i < visible.size(); ++i) {
+        if (LV->topLevelItem(i)->isHidden())
+            visible[i] = CandidateAssessment();
+    }
+    const std::optional<qsizetype> pick = pickByLife(m_candidates, visible, required);
     if (!pick) {
-        showMessage(QStringLiteral("Ни один подшипник типа «%1» не обеспечивает долговечность %2 ч.")
-                        .arg(ctlBT->currentText(), SqlNum(required)),
+        const QComboBox *bores = boreBox(frCatalog);
+        // The message names the bore only when one is chosen.
+        const QString bore = bores->currentIndex() > 0
+            ? QStringLiteral(" с внутренним диаметром %1 мм").arg(bores->currentText())
+            : QString();
+        showMessage(QStringLiteral("Ни один подшипник типа «%1»%2 не обеспечивает долговечность %3 ч.")
+                        .arg(ctlBT->currentText(), bore, SqlNum(required)),
                     MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("Внимание!"), this);
         return;
     }
@@ -696,6 +773,9 @@
         // The new bearing is found by its designation text; if several rows share the same text,
         // the first one is selected.
         if (row->text(0) == designation) {
+            // The new bearing must be seen, also when its bore is not the chosen one.
+            if (row->isHidden())
+                boreBox(frCatalog)->setCurrentIndex(0);
             LV->setCurrentItem(row);
             LV->scrollToItem(row);
             break;
